The test of how Seoul's year is split into beam and diffuse prepares that year only with its radiation on the stored hours. The built-in years' radiation lags the stored hour by half an hour, so light lost or misplaced at that lag could go unnoticed. Please cover the half-hour lag too. The year's global, the used and missing hour counts, and what a horizontal plane receives by year, month and wish should match the unlagged year under both sky models. The analysis's own horizontal total should agree with that global. Existing checks must stay as strict as they are.

The split test prepares the year with `site()`, and the default argument of `site` makes that a lag of 0. It then sums the global, beam normal and diffuse parts over the prepared hours and compares them with the figures from the source file. The orientation test calls `AnalyseRadiation` with `site(0.5)`, and the comment above it says why: the radiation of the built-in years lags the stored hour by half an hour. So the sums are checked at one lag, while the analysis of the same year runs at another.

That matters because the lag changes which sun each hour is paired with. A stored hour 12 stands for 12:00 to 13:00 at lag 0, and for 12:30 to 13:30 at lag 0.5. The clearness index, the diffuse fraction and the sun's direction all move with it. Near sunrise and sunset, an hour can pass from having the sun up to having it down, or the other way round, and then its radiation is handled as a different case. Losing light there is a plausible fault, and a test at lag 0 does not exercise the lagged version of it.

Some quantities should not move, and those are what I want to pin down. The hour's global irradiation comes from the climate record, not from the sun's position, so the year's global must be the same at both lags. Whether radiation is missing also depends only on the record, so `used` and `missingRadiation` must be equal too. The month and the wish belong to the stored hour, so a horizontal plane should receive the same in each month, and in the wanted and unwanted hours, whichever interval the sun is taken from.

The horizontal plane is the right one for this comparison. On it the beam and the diffuse add up to the global again, under the isotropic model directly and under the Perez model because its circumsolar share is projected back onto the same plane. On a wall the lag legitimately changes the result, since the sun has moved west by the later interval. A wall's totals at two lags therefore cannot be expected to agree, and I make no such claim about them.

The beam and diffuse bands stay where they are, at lag 0. Those are 15 % of `epw_.dni` and 25 % of `epw_.dhi`, and they describe agreement with another decomposition model rather than conservation. The half-hour lag may well bring the parts closer to the file, but I have no figure for it, so asserting the same bands there would be a guess. I record the lagged parts as test properties instead, so that a maintainer can read them and decide later whether a band is justified.

To prepare the year twice without copying the code, I move the summing loop into a small function that returns the three yearly parts. Preparing the year at a given lag and recording its figures become fixture helpers. The existing property names stay the same for the unlagged year, and the lagged year uses the same names with a suffix so that neither overwrites the other. Structured bindings keep `ghi`, `dni` and `dhi` as names in the split test, so its three existing comparisons need no change.

An alternative is to wrap the whole split test in a loop over both lags. I reject it because the loop would either apply the beam and diffuse bands at a lag where they are unproven, or need a condition inside it to skip them. A separate test states a separate property: the lag leaves the horizontal as it was. If it fails, its name already says what went wrong.

With its default argument, `site` lets a caller forget the lag silently, which is how the split test comes to run at 0 without saying so. Once the preparation always passes a lag, nothing needs the default, so I drop it. For the lagged value I use `kBuiltInRadiationLag` from the region catalogue in place of the literal 0.5. It has the same value, so the orientation test sees exactly the same site, and the tests follow the program if that constant ever changes.

Take one hour with a global of 1.8e6 J/m² as an example. The summing divides by 3.6e6, so the hour contributes 0.5 kWh/m² to `ghi`. Suppose a fault dropped such an hour only when the lag put the sun below the horizon. The present split test would still add its 0.5, because it never prepares the lagged year. The new test adds 0.5 in the stored year and 0 in the lagged one, and a year with enough such hours falls outside the tolerance.

The tolerance is 0.001 of the unlagged global. For an illustrative year of 1300 kWh/m² that is 1.3 kWh/m², against the 6.5 that the comparison with the file allows at 0.005. The tighter bound makes sense because both sides come from the same records and differ only by rounding in the transposition and in the float totals. I apply the same absolute allowance to the months and to the wish totals. That is still far smaller than the differences I would expect if radiation were counted in the wrong month.

The orientation test gains one comparison as well. After the analysis succeeds, `r->horizontal.year` must agree with the global summed from the year prepared at the same lag. This ties the public result to the parts that the other tests examine, and it runs for both sky models. The bound of 20 degrees on `mostWanted` remains, as does the assertion that a result exists before anything reads from it.

The equality of the hour counts deserves an exact comparison, because they are integers and have no rounding to forgive. I leave `sunDownWithRadiation` and `beyondPhysical` out of it on purpose. Both depend on where the sun is, so they may differ between the lags without anything being wrong. They are recorded for the lagged year too, which makes the effect of the half hour visible without turning it into a requirement.

@@ -1,6 +1,7 @@
 // Seoul's built-in year against the EPW file it was converted from: the split
 // must keep the global irradiation and land near the file's own beam and
 // diffuse fields, which its generator took from another decomposition model.
+// The global must also survive the half-hour lag of the built-in years.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/climate/climate_load.h"
+#include "core/climate/region_catalog.h"
 #include "core/psychro/psychro_chart.h"
 #include "core/psychro/psychrometrics.h"
 #include "core/solar/radiation_year.h"
@@ -39,6 +41,21 @@
   return y;
 }
 
+// A prepared year's global, beam normal and diffuse irradiation.
+struct YearParts {
+  double ghi = 0, dni = 0, dhi = 0;  // kWh/m²
+};
+
+YearParts sumParts(const PreparedYear& year) {
+  YearParts sum;
+  for (const auto& h : year.hours) {
+    sum.ghi += h.sky.global / 3.6e6;
+    sum.dni += h.sky.beamNormal / 3.6e6;
+    sum.dhi += h.sky.diffuse / 3.6e6;
+  }
+  return sum;
+}
+
 class SeoulRadiation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,8 +70,20 @@
   }
   static void TearDownTestSuite() { seoul_.reset(); }
 
-  static SolarSite site(double lag = 0) {
+  static SolarSite site(double lag) {
     return {epw_.latitude, epw_.longitude, epw_.utcOffset, lag};
+  }
+  PreparedYear prepared(double lag) const {
+    return PrepareYear(*seoul_, SunWishes(*seoul_, chart_), site(lag));
+  }
+  // The year's parts beside the file's fields, and its doubtful hours.
+  static void recordYear(const PreparedYear& year, const std::string& suffix = "") {
+    const YearParts parts = sumParts(year);
+    RecordProperty("ghi" + suffix, std::to_string(parts.ghi) + " / " + std::to_string(epw_.ghi));
+    RecordProperty("dni" + suffix, std::to_string(parts.dni) + " / " + std::to_string(epw_.dni));
+    RecordProperty("dhi" + suffix, std::to_string(parts.dhi) + " / " + std::to_string(epw_.dhi));
+    RecordProperty("sunDownWithRadiation" + suffix, year.counts.sunDownWithRadiation);
+    RecordProperty("beyondPhysical" + suffix, year.counts.beyondPhysical);
   }
 
   static std::unique_ptr<ClimateData> seoul_;
@@ -66,18 +95,9 @@
 EpwYear SeoulRadiation::epw_;
 
 TEST_F(SeoulRadiation, SplitKeepsTheGlobalAndComesNearTheFilesOwnParts) {
-  const PreparedYear year = PrepareYear(*seoul_, SunWishes(*seoul_, chart_), site());
-  double ghi = 0, dni = 0, dhi = 0;
-  for (const auto& h : year.hours) {
-    ghi += h.sky.global / 3.6e6;
-    dni += h.sky.beamNormal / 3.6e6;
-    dhi += h.sky.diffuse / 3.6e6;
-  }
-  RecordProperty("ghi", std::to_string(ghi) + " / " + std::to_string(epw_.ghi));
-  RecordProperty("dni", std::to_string(dni) + " / " + std::to_string(epw_.dni));
-  RecordProperty("dhi", std::to_string(dhi) + " / " + std::to_string(epw_.dhi));
-  RecordProperty("sunDownWithRadiation", year.counts.sunDownWithRadiation);
-  RecordProperty("beyondPhysical", year.counts.beyondPhysical);
+  const PreparedYear year = prepared(0);
+  const auto [ghi, dni, dhi] = sumParts(year);
+  recordYear(year);
   EXPECT_NEAR(ghi, epw_.ghi, 0.005 * epw_.ghi);
   EXPECT_NEAR(dni, epw_.dni, 0.15 * epw_.dni);
   EXPECT_NEAR(dhi, epw_.dhi, 0.25 * epw_.dhi);
@@ -89,16 +109,43 @@
   }
 }
 
+// The lag moves light between beam and diffuse, but every stored hour keeps its
+// radiation, month and wish: a horizontal plane receives the same at both lags.
+TEST_F(SeoulRadiation, LagLeavesTheHorizontalAsItWas) {
+  const PreparedYear stored = prepared(0);
+  const PreparedYear lagged = prepared(kBuiltInRadiationLag);
+  recordYear(lagged, "Lagged");
+  const double ghi = sumParts(stored).ghi;
+  EXPECT_NEAR(sumParts(lagged).ghi, ghi, 0.001 * ghi);
+  EXPECT_EQ(lagged.counts.used, stored.counts.used);
+  EXPECT_EQ(lagged.counts.missingRadiation, stored.counts.missingRadiation);
+
+  for (SkyModel model : {SkyModel::Isotropic, SkyModel::Perez}) {
+    const RadiationTotals before = PlaneTotals(stored, MakePlane(0, 0), model, 0.2);
+    const RadiationTotals after = PlaneTotals(lagged, MakePlane(0, 0), model, 0.2);
+    EXPECT_NEAR(after.year, ghi, 0.001 * ghi) << SkyModelName(model);
+    EXPECT_NEAR(after.wanted, before.wanted, 0.001 * ghi) << SkyModelName(model);
+    EXPECT_NEAR(after.unwanted, before.unwanted, 0.001 * ghi) << SkyModelName(model);
+    for (std::size_t m = 0; m < before.months.size(); ++m) {
+      EXPECT_NEAR(after.months[m], before.months[m], 0.001 * ghi)
+          << SkyModelName(model) << " month " << m + 1;
+    }
+  }
+}
+
 // The built-in years' radiation was generated for the half hour either side of
 // each stamp (their source's own extraterrestrial field is centred there), so
 // it lags the stored hour by half an hour. Heating hours lean to the morning,
 // which turns the most wanted orientation a little east of south, never more
 // than 20°; of the four main faces the south one receives the most.
 TEST_F(SeoulRadiation, SouthFaceReceivesTheMostWantedSun) {
+  const double ghi = sumParts(prepared(kBuiltInRadiationLag)).ghi;
   for (SkyModel model : {SkyModel::Isotropic, SkyModel::Perez}) {
     SilentSink sink;
-    const auto r = AnalyseRadiation(*seoul_, chart_, site(0.5), {model, 90, 0.2}, sink);
+    const auto r =
+        AnalyseRadiation(*seoul_, chart_, site(kBuiltInRadiationLag), {model, 90, 0.2}, sink);
     ASSERT_TRUE(r);
+    EXPECT_NEAR(r->horizontal.year, ghi, 0.001 * ghi) << SkyModelName(model);
     RecordProperty(std::string("mostWanted") + (model == SkyModel::Perez ? "Perez" : "Iso"),
                    r->mostWanted);
     EXPECT_LE(std::abs(r->mostWanted), 20) << SkyModelName(model);
